CreateClouds treats a slot as filled even when its cloud is already queued for removal from the galaxy, so that kind soon has no cloud until some later call. Such a cloud should get a successor at once, showing the same entities, so the owner's pips do not disappear.

CreateClouds skips a kind when its name is empty or when its slot in `clouds_` is not null. The second test only asks whether a pointer is there. EntityGalaxyCallback lets an entity queued for removal live until the next flush of removals, so a slot can hold a cloud that is about to leave. I want that case to count as a slot to fill, while a cloud that is staying keeps its slot as it does today.

The galaxy is already a parameter, and its `IsEntityPendingRemoval` answers exactly this question, so I ask it there. Emptying the slot when the removal is queued would not cover a cloud that something else queues, because the container takes no part in that call. Creating the successor alone is not enough either. A kept cloud keeps its `entities`, and a caller that adds members one by one, as Fleet does, would otherwise end up with an empty cloud. The successor therefore takes over the list. The old cloud's list is then cleared, since the container no longer reaches that cloud to take members out of it. Its `orbitBody` is also set to null, which preserves the rule in the comment that no cloud names an owner that no longer holds it.

Suppose a slot holds cloud A with ships s1 and s2, its name is set, and A is queued for removal. At present the loop continues, `CreateEntity` is not called, and the slot still points at A. With the change, a new cloud B goes into the slot with `orbitBody` set to the owner and s1 and s2 in its list, while A has an empty list and a null `orbitBody`. If A is not queued, both versions leave it alone.

If `CreateEntity` returns null, the slot becomes null and a later call tries again, which matches the existing comment about failed creation. An empty name still skips the kind, even when its cloud is queued. A test should pin down the replacement with its members, the detached old cloud, the failed creation, and the untouched cloud that is not queued.

@@ -2,7 +2,8 @@
  * Manages at most one cloud entity per kind in a fixed array whose index is the kind. The slots
  * are plain pointers to entities living in the galaxy, so a slot must be emptied when its cloud
  * goes: DestroyClouds does it while queueing the removal, ForgetCloud when the cloud left by
- * itself, and KeepOwnClouds sorts out wrong ones after a load. Lookups by kind pass through
+ * itself, and KeepOwnClouds sorts out wrong ones after a load. CreateClouds also refills a slot
+ * whose cloud is queued for removal but has not left yet. Lookups by kind pass through
  * GetCloud, whose range test lets the filling methods treat an unknown kind as having no cloud.
  */
 #include "facets/display/PipCloudContainer.h"
@@ -48,13 +49,22 @@
 {
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
         EntityDefName& name = names[static_cast<size_t>(kind)];
-        // A slot that holds a cloud keeps it: a cloud is never left behind
-        // naming an owner that no longer holds it.
-        if (name.View().empty() || clouds_[static_cast<size_t>(kind)])
+        Entity* held = clouds_[static_cast<size_t>(kind)];
+        // A slot that holds a cloud keeps it, unless that cloud is about to leave the galaxy.
+        if (name.View().empty() || (held && !galaxy.IsEntityPendingRemoval(held)))
             continue;
         Entity* cloud = galaxy.CreateEntity(name);
-        if (IPipCloud* facet = cloud ? cloud->GetIPipCloud() : nullptr)
+        IPipCloud* facet = cloud ? cloud->GetIPipCloud() : nullptr;
+        if (facet)
             facet->orbitBody = owner;
+        if (IPipCloud* leaving = held ? held->GetIPipCloud() : nullptr) {
+            // The successor stands for the same entities. A cloud is never left behind naming an
+            // owner that no longer holds it, nor entities that RemoveEntity can no longer take out.
+            if (facet)
+                facet->entities = leaving->entities;
+            leaving->entities.Clear();
+            leaving->orbitBody = nullptr;
+        }
         // A failed creation stores null, so a later call tries that kind again.
         clouds_[static_cast<size_t>(kind)] = cloud;
     }
